The Invoke tests check the "Submit:InvokeEvent( pDetails )" log line with "Event System" fixed at level 5, because VLogCapture offers no other level. A submit line written at too low a level would go unnoticed.

Let a test choose the captured level and change it during the capture. Then pin when the line appears: absent at level 4, and present at levels 5 and 6, with the actions running in all three cases. Also cover a call made from inside a queued action, which should run at once without a second line, and rejected calls from a worker thread, which should log and queue nothing.

The constructor of VLogCapture takes no argument and always sets "Event System" to level 5. That is the level at which Invoke promises to log each queued call, so any test that uses the capture looks at the log at exactly the point where the submit line is due. Nothing in the class lets a test look from one level lower.

This leaves half of the promise untested. Suppose the submit line were written at level 1 by mistake. With the capture at 5, a queued call still yields one line containing kSubmitLine, so a count of submit lines comes out the same as for a correct program. The difference shows only when the category is set below 5, and that is the setting in which a user would be bothered by the extra output.

The smallest useful step is a level parameter on the constructor that defaults to the present value. I name that value kSubmitLevel and put it next to kSubmitLine, because the text and its level belong to the same contract. Existing declarations of the form VLogCapture log; keep compiling and still get level 5. I make the constructor explicit, since it can now be called with a single int and an implicit conversion from int to a log capture makes no sense.

A constructor parameter alone would force a test to build a second capture to compare two levels. Two captures in one process share the same file path, because the name depends only on the process id, and each constructor removes the file first. Overlapping captures would therefore interfere with each other. A SetLevel member on the capture avoids this: the file stays open, the count keeps accumulating, and the test can watch the line start to appear. The constructor uses the same member, so the level is applied in one way.

The new cases all need a call to Invoke from another thread, followed by a join and the returned value. Writing out a std::thread each time would bury the point of each test, so I add a small helper, InvokeFromWorker, in the anonymous namespace. It joins before it returns, which gives two guarantees: reading the returned bool is free of a data race, and an accepted action is already in the queue when the test goes on.

The level test starts at kSubmitLevel - 1, which is 4. One worker call is accepted and the count is 0. Raising the level to 5 and calling again gives a count of 1, so the earlier call is not logged after the fact. At level 6 a third call brings the count to 2, which shows that the comparison is "at least" and not "equal". With the present constructor the first of these steps cannot be expressed, because the level is 5 from the start and the first call would already count as 1.

The same test also has to show that the level affects only the log. The counter of runs is 0 after the three calls, because the main thread has not yet turned its loop, and it is 3 after one processEvents. A plain int is enough for that counter, since the actions run on the main thread and the test reads it there too. If a mistake tied posting to the log level, the run count would come out as 2 instead of 3.

The second gap concerns a call to Invoke from inside an action that was itself queued. Such a call is made on the event thread, so by contract it runs before Invoke returns and logs nothing. This is the place where the two modes meet: the outer action arrives through the queue, and the inner one must not. The outer action records 1, invokes an action that records 2, and then records 3. The expected order is 1, 2, 3, whereas an inner action that went to the queue would give 1, 3, 2 or leave the 2 out for that turn.

The submit count belongs in that test as well. It is 1 after the worker's call and must still be 1 after the loop has turned, because the inner call posts nothing. I store the inner return value in a bool and check it afterwards. An EXPECT_TRUE inside a lambda that is itself an argument of EXPECT_TRUE would be hard to read, and its failure message would be worse.

The third gap is in RejectsANullManagerAndAnEmptyAction. Both of its calls are made on the test's own thread, where an accepted action would run directly, so the processEvents turn says little about the queued path. I repeat both calls from a worker, where an accepted call would be posted. For example, an empty std::function passed from a worker must give false, just as it does on the main thread.

A capture in that test makes the log part of the check. Four rejected calls must leave a submit count of 0, since a line announcing a submit that never happened would mislead whoever reads the log. The existing comment speaks of "both calls", which is no longer accurate with four of them, so I reword it to cover the two threads. The two original expectations and the final check that nothing ran stay as they are.

The comments on kSubmitLine and VLogCapture need care too. The first says the text appears once per queued Invoke, which holds only when the category is at level 5 or above, and the second names level 5 as fixed. Both have to mention the level as a condition. Cleanup needs no new work: the destructor's comment says that output is reset and the level dropped, and that does not depend on which level a test chose. These expectations rest on the documented behaviour of Invoke and of the log categories, so the program itself should not need to change.

@@ -32,21 +32,24 @@
 namespace
 {
 
-// The log shows this text once per queued Invoke. The on-thread test expects it never to appear.
+// The log shows this text once per queued Invoke while "Event System" is at kSubmitLevel or above.
+// The on-thread test expects it never to appear.
 const char kSubmitLine[] = "Submit:InvokeEvent( pDetails )";
-
-/// Sends the log to a file with "Event System" at level 5 while alive.
+// The lowest level of "Event System" at which kSubmitLine is written.
+constexpr int kSubmitLevel = 5;
+
+/// Sends the log to a file while alive, with "Event System" at the level the test asks for.
 class VLogCapture
 {
 public:
     // The process id in the name keeps concurrent test processes apart. Any leftover file is
     // removed before output is redirected to it.
-    VLogCapture()
+    explicit VLogCapture(int level = kSubmitLevel)
         : m_Path(::testing::TempDir() + "events_invoke_" + std::to_string(::getpid()) + ".log")
     {
         std::remove(m_Path.c_str());
         EXPECT_TRUE(ZEL::GlobalLog().SetOutput(m_Path));
-        ZEL::GlobalLog().SetLevel("Event System", 5);
+        SetLevel(level);
     }
     // Output is reset and the level dropped before the file is removed, so later logging does not
     // go to a deleted path.
@@ -56,6 +59,9 @@
         ZEL::GlobalLog().SetOutput("-");
         std::remove(m_Path.c_str());
     }
+
+    // Changes the level from here on. Lines already written stay in the file and in the count.
+    void SetLevel(int level) { ZEL::GlobalLog().SetLevel("Event System", level); }
 
     // Reopens the file on each call, so the count covers everything written so far. It counts
     // lines that contain kSubmitLine anywhere in them.
@@ -72,6 +78,16 @@
 private:
     std::string m_Path;
 };
+
+// Calls Invoke on a short-lived worker thread and returns what Invoke returned there. The worker
+// is joined first, so an accepted action is already queued when this returns.
+bool InvokeFromWorker(IEventManager* manager, std::function<void()> action)
+{
+    bool accepted = false;
+    std::thread worker([&] { accepted = Invoke(manager, std::move(action)); });
+    worker.join();
+    return accepted;
+}
 
 } // namespace
 
@@ -117,6 +133,55 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(runs.load(), 2);
     EXPECT_EQ(ranOn, mainThread);
+}
+
+TEST(Invoke, WritesTheSubmitLineOnlyFromItsLevelUp)
+{
+    VLogCapture log(kSubmitLevel - 1);
+    VEventManagerQt manager;
+    int runs = 0;
+
+    EXPECT_TRUE(InvokeFromWorker(&manager, [&] { ++runs; }));
+    EXPECT_EQ(log.CountSubmitLines(), 0) << "written below its level";
+
+    // Raising the level logs the next call. The earlier one is not logged after the fact.
+    log.SetLevel(kSubmitLevel);
+    EXPECT_TRUE(InvokeFromWorker(&manager, [&] { ++runs; }));
+    EXPECT_EQ(log.CountSubmitLines(), 1);
+
+    log.SetLevel(kSubmitLevel + 1);
+    EXPECT_TRUE(InvokeFromWorker(&manager, [&] { ++runs; }));
+    EXPECT_EQ(log.CountSubmitLines(), 2);
+
+    // The level concerns the log alone: all three actions were queued, and all three run.
+    EXPECT_EQ(runs, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 3);
+}
+
+TEST(Invoke, InsideAQueuedActionRunsAtOnceAndLogsNothingMore)
+{
+    VLogCapture log;
+    VEventManagerQt manager;
+    std::vector<int> order;
+    bool innerAccepted = false;
+
+    EXPECT_TRUE(InvokeFromWorker(&manager,
+                                 [&]
+                                 {
+                                     order.push_back(1);
+                                     innerAccepted =
+                                         Invoke(&manager, [&] { order.push_back(2); });
+                                     order.push_back(3);
+                                 }));
+    EXPECT_EQ(log.CountSubmitLines(), 1);
+
+    // The outer action runs on the event thread, so the inner one runs inside the inner call,
+    // before the outer action goes on.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(innerAccepted);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.CountSubmitLines(), 1) << "the inner call must not be posted";
 }
 
 TEST(Invoke, ActionsFromOneThreadRunInPostingOrder)
@@ -177,12 +242,16 @@
 
 TEST(Invoke, RejectsANullManagerAndAnEmptyAction)
 {
+    VLogCapture log;
     VEventManagerQt manager;
     bool ran = false;
-    // Both calls return false at once, and the later processEvents turn shows that nothing was
-    // queued either.
+    // Each call returns false, on the event thread and on a worker alike, and the later
+    // processEvents turn shows that nothing was queued either.
     EXPECT_FALSE(Invoke(nullptr, [&] { ran = true; }));
     EXPECT_FALSE(Invoke(&manager, std::function<void()>()));
+    EXPECT_FALSE(InvokeFromWorker(nullptr, [&] { ran = true; }));
+    EXPECT_FALSE(InvokeFromWorker(&manager, std::function<void()>()));
+    EXPECT_EQ(log.CountSubmitLines(), 0) << "a rejected call must not log a submit";
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
 }
